The pomodoro tests say almost nothing about a phase that is paused part way. They do not check that the readings stand still during a pause, that a resumed phase continues from the time already counted, or that a skipped or finished phase leaves that time behind. Restarting a phase and starting over completely are not compared either, and the JSON round trip covers a running clock but no paused one. Please cover these cases, including a pause across local midnight, so that a regression in pausing cannot go unnoticed. The existing checks stay as they are.

A pomodoro run keeps its time in two fields. `startedAt` is set while the clock runs, and `accumulated` holds the seconds counted before the last pause. A run that is started once and never paused has `accumulated` at 0 all the way through, so tests built on such runs exercise only the first field. The second field matters as soon as somebody pauses, which is an ordinary thing to do with a pomodoro timer.

The check on automatic breaks shows the weakness well. It expects `run.accumulated` to be 0 once the break is over, but the run in that test has never been paused. The field would be 0 there even if `advance` forgot to clear it. The expectation is right, yet it cannot fail for the reason it seems to guard against.

The consequence of such a slip is easy to work out. Suppose a focus is paused after 375 s and then skipped, and `advance` keeps the 375 s. The short break lasts 300 s by default, so it would already be over before it began. With the time cleared, `remaining` gives the full 300 s. I want a check that tells these two outcomes apart.

Several tests need a run that is paused in a known state, so I add one helper, `pausedAfter`, beside the `Phase` alias. It starts a phase in the morning, pauses it after a given number of seconds, and sets both the cycle and the daily count to 1. Non-zero counts are important, because a check that a count survives means little when the count is 0 to begin with. The phase is a parameter that defaults to focus, since most cases are about focus.

I considered pausing inside the existing tests instead, for example halfway through each phase of the long break rhythm. That would mix two questions in one loop, and a failure would not say whether the rhythm or the clock is wrong. Keeping the present runs as they are and adding separate paused ones leaves each old check with its old meaning.

I choose 375 s for the focus cases because it is exactly a quarter of the default 1500 s. The time left is then 1125 s and the progress is 0.25, which a double holds exactly, so plain equality is safe. It also keeps the time done and the time left different, whereas a pause at the halfway point would let a mix-up of the two pass.

The first new test reads a paused focus at the moment of the pause, an hour after the start and a day after the start. Every reading should give 1125 s left, a progress of 0.25 and an unfinished phase. The day-long case is the useful one, because 86400 s is far beyond the length of a focus, so a reading that counted the pause would report the phase as finished. A paused run should also have no end date. `endDate` returns an optional, and a clock without a start is probably the one situation it is empty for.

The same test then resumes the run at 3600 s. The end should be 1125 s after that, and 300 s after the resume 825 s should be left. I check `isFinished` one second before the end and at the end itself, so the boundary is fixed for a resumed phase too. A second pause brings `accumulated` to 675, the sum of 375 and 300. Pausing once more changes nothing, because `RunClock::pause` returns at once when there is no start.

Skipping gets two additions. A paused focus that is skipped must give a stopped, whole short break, with the cycle and the daily count still at 1. A paused short break that is skipped must give a whole focus, again with the cycle at 1, since only leaving the long break begins a new round. `hasStarted` suits both cases, as it is false only when the clock is stopped and nothing is accumulated.

For automatic breaks I take the paused focus, resume it at 3600 s and advance it exactly at its end, 1125 s later. The break should start at that moment, carry nothing over and last its full length. I advance at the exact end on purpose. What a late call should do is a separate question from pausing, and I do not want this case to settle it by accident.

Restarting deserves its own test because two operations are easily confused. The header describes `reset` as restarting the phase only, with phase, cycle and counts staying. `resetEverything` takes the current moment but no calendar, so it probably clears the daily count and records that moment as the new day. I apply both to the same kind of run, a short break paused after 60 s. After `reset` the phase is still the short break with both counts at 1, and after `resetEverything` it is a focus with both counts at 0.

The midnight test already starts a run again at 00:01 on the next local day, and it checks the count, the cycle and the day. It does not check the minute counted before midnight. That minute should stay with the short break, so `accumulated` is 60 and the end comes 240 s after the new start. This confirms that a new day restarts the count without touching the clock.

The JSON test encodes a run that has just been started, so it has a start and an `accumulated` of 0. An encoder that lost the accumulated time would still pass. I therefore round-trip a paused run in each of the three phases with 90.5 s counted, so that a truncation to whole seconds also shows. Besides comparing the whole records, I check directly that the decoded run is stopped and has 90.5 s, which makes a failure quicker to read, and I name the phase in the message.

No production code has to change, and I expect all of these checks to hold as the program stands. The arithmetic is on whole or half seconds, which doubles represent exactly at this magnitude, so no tolerance is needed. The comment at the top of the file lists what the tests cover and how they set up their runs, so it has to mention paused phases, restarting and the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the pomodoro run. It covers how advancing from each phase picks the next phase and
  * updates the cycle and the daily session count, and which breaks start on their own. It also
- * covers how phase lengths are read from settings, how the session count rolls over at local
- * midnight, and the JSON round trip. Each test calls resetEverything or sets fields directly, then
- * pairs start with advance or pause at chosen times.
+ * covers how phase lengths are read from settings, what a paused phase keeps, what the two resets
+ * clear, how the session count rolls over at local midnight, and the JSON round trip. Each test
+ * calls resetEverything, sets fields directly or takes a paused run from pausedAfter, and then
+ * moves the run on at chosen times.
  */
 #include "CorvaneCore/support/DecodingError.hpp"
 #include "CorvaneCore/widgets/timer/PomodoroRun.hpp"
@@ -27,6 +28,19 @@
 }
 
 using Phase = PomodoroPhase;
+
+// A run with one focus session already counted, whose current phase started in the morning and
+// was paused after `seconds`.
+PomodoroRun pausedAfter(double seconds, Phase phase = Phase::focus) {
+    PomodoroRun run;
+    run.resetEverything(morning);
+    run.phase = phase;
+    run.cycle = 1;
+    run.sessionsToday = 1;
+    run.start(morning, calendar);
+    run.pause(morning + seconds);
+    return run;
+}
 
 } // namespace
 
@@ -85,6 +99,22 @@
     run.advance(morning + 120, settings, false, calendar);
     EXPECT_EQ(run.phase, Phase::focus);
     EXPECT_EQ(run.cycle, 0);
+
+    // The time counted by a paused focus goes with it: the short break after it is whole.
+    auto paused = pausedAfter(375);
+    paused.advance(morning + 600, settings, false, calendar);
+    EXPECT_EQ(paused.phase, Phase::shortBreak);
+    EXPECT_EQ(paused.cycle, 1);
+    EXPECT_EQ(paused.sessionsToday, 1);
+    EXPECT_FALSE(paused.hasStarted());
+    EXPECT_EQ(paused.remaining(morning + 600, settings), settings.shortBreak);
+    // Skipping a paused short break leaves a whole focus, and the round carries on.
+    paused = pausedAfter(60, Phase::shortBreak);
+    paused.advance(morning + 600, settings, false, calendar);
+    EXPECT_EQ(paused.phase, Phase::focus);
+    EXPECT_EQ(paused.cycle, 1);
+    EXPECT_FALSE(paused.hasStarted());
+    EXPECT_EQ(paused.remaining(morning + 600, settings), settings.focus);
 }
 
 TEST(PomodoroRun, BreaksStartByThemselvesWhenAskedButFocusNeverDoes) {
@@ -105,6 +135,17 @@
     EXPECT_EQ(run.phase, Phase::focus);
     EXPECT_FALSE(run.isRunning());
     EXPECT_EQ(run.accumulated, 0);
+
+    // A focus paused after 375 s and resumed at 3600 s ends 1125 s after the resume. The break
+    // starts there and lasts its whole length, with nothing carried over from the pause.
+    auto resumed = pausedAfter(375);
+    resumed.start(morning + 3600, calendar);
+    auto resumedEnd = morning + 3600 + 1125;
+    resumed.advance(resumedEnd, settings, true, calendar);
+    EXPECT_EQ(resumed.phase, Phase::shortBreak);
+    EXPECT_EQ(resumed.startedAt, resumedEnd);
+    EXPECT_EQ(resumed.accumulated, 0);
+    EXPECT_EQ(resumed.endDate(settings), resumedEnd + settings.shortBreak);
 
     // With the flag off, a finished focus does not start its break.
     settings.startsBreaksAutomatically = false;
@@ -137,6 +178,57 @@
     EXPECT_EQ(run.progress(morning + 30, settings), 1);
 }
 
+TEST(PomodoroRun, APausedPhaseHoldsItsReadingsUntilItIsResumed) {
+    PomodoroSettings settings;
+    auto run = pausedAfter(375);
+    // 375 of 1500 s are a quarter of the focus, however long the pause lasts.
+    for (double later : {375.0, 3600.0, 86400.0}) {
+        auto now = morning + later;
+        EXPECT_EQ(run.remaining(now, settings), 1125) << later;
+        EXPECT_EQ(run.displayedSeconds(now, settings), 1125) << later;
+        EXPECT_EQ(run.progress(now, settings), 0.25) << later;
+        EXPECT_FALSE(run.isFinished(now, settings)) << later;
+    }
+    // While the clock stands still, there is no moment at which the phase would end.
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(run.endDate(settings).has_value());
+
+    // Resumed at 3600 s, the focus counts on from 375 s.
+    auto resumedAt = morning + 3600;
+    run.start(resumedAt, calendar);
+    EXPECT_EQ(run.endDate(settings), resumedAt + 1125);
+    EXPECT_EQ(run.remaining(resumedAt + 300, settings), 825);
+    EXPECT_FALSE(run.isFinished(resumedAt + 1124, settings));
+    EXPECT_TRUE(run.isFinished(resumedAt + 1125, settings));
+    // A second pause adds its 300 s to the first 375 s; pausing a paused run adds nothing.
+    run.pause(resumedAt + 300);
+    EXPECT_EQ(run.accumulated, 675);
+    run.pause(resumedAt + 900);
+    EXPECT_EQ(run.accumulated, 675);
+}
+
+TEST(PomodoroRun, ResetRestartsThePhaseAndResetEverythingTheWholeRun) {
+    PomodoroSettings settings;
+    auto later = morning + 120;
+    // reset drops the counted minute only; the short break and both counts stay.
+    auto run = pausedAfter(60, Phase::shortBreak);
+    run.reset();
+    EXPECT_FALSE(run.hasStarted());
+    EXPECT_EQ(run.remaining(later, settings), settings.shortBreak);
+    EXPECT_EQ(run.phase, Phase::shortBreak);
+    EXPECT_EQ(run.cycle, 1);
+    EXPECT_EQ(run.sessionsToday, 1);
+
+    // resetEverything goes back to a first focus that has not started.
+    run = pausedAfter(60, Phase::shortBreak);
+    run.resetEverything(later);
+    EXPECT_FALSE(run.hasStarted());
+    EXPECT_EQ(run.phase, Phase::focus);
+    EXPECT_EQ(run.cycle, 0);
+    EXPECT_EQ(run.sessionsToday, 0);
+    EXPECT_EQ(run.day, later);
+}
+
 TEST(PomodoroRun, ANewDayStartsTheSessionCountAgain) {
     PomodoroSettings settings;
     PomodoroRun run;
@@ -155,6 +247,9 @@
     EXPECT_EQ(run.sessionsToday, 0);
     EXPECT_EQ(run.cycle, 1);
     EXPECT_EQ(run.day, calendar.at(today.adding(1), 0, 1));
+    // The minute counted before midnight stays with the short break, which has 240 s left.
+    EXPECT_EQ(run.accumulated, 60);
+    EXPECT_EQ(run.endDate(settings), calendar.at(today.adding(1), 0, 1) + 240);
 
     // The same local day keeps counting even though UTC has moved on.
     PomodoroRun sameDay;
@@ -174,6 +269,14 @@
     run.day = morning;
     run.start(morning, calendar);
     EXPECT_EQ(decodePomodoroRun(encodePomodoroRun(run)), run);
+    // A paused run has no start, but keeps the time it has counted to the fraction.
+    for (auto phase : {Phase::focus, Phase::shortBreak, Phase::longBreak}) {
+        auto paused = pausedAfter(90.5, phase);
+        auto decoded = decodePomodoroRun(encodePomodoroRun(paused));
+        EXPECT_EQ(decoded, paused) << caseName(phase);
+        EXPECT_FALSE(decoded.isRunning()) << caseName(phase);
+        EXPECT_EQ(decoded.accumulated, 90.5) << caseName(phase);
+    }
     // An empty object decodes to a default run; an unknown phase name throws DecodingError.
     EXPECT_EQ(decodePomodoroRun("{}"), PomodoroRun{});
     EXPECT_THROW(decodePomodoroRun(R"({"phase": "nap"})"), DecodingError);
